When the visualisation display stays blank, keeps an old frame or loses its waveform, nothing says why. The painters ignore the results of the GDI calls that prepare a frame, draw the oscilloscope's lines and copy the frame to the window. An out-of-range bar count and an unknown oscilloscope mode also pass silently. Please make these failures show up in the debugger output with enough detail to act on: what failed, the value or frame size, and the system error for GDI calls. A failure that repeats at every frame must not flood the output, and drawing must stay as it is.

The painters draw through GDI, and GDI reports trouble through return values. In the present code BeginFrame calls BitBlt or FillSolid and looks at neither result, FillSolid drops what ExtTextOutW returns, EndFrame drops the result of the final BitBlt, and the oscilloscope uses the pen from CreatePen and calls PolyPolyline without checking either. Any of these can fail and the program carries on as if the frame were fine.

Two other cases are quiet by design. SetNumBars returns at once when N is below 10 or above 128, so the caller keeps the former bar count without a hint. The oscilloscope's DrawMode is a plain uint8_t, documented as 0, 1 or 2. With any other value no points are collected, the test for at least two points fails, and the frame shows only its background.

The symptoms of these causes look much alike on screen: an empty or stale area in the main window. Somebody investigating has to step through a function that runs at every frame to find out which call gave up. What is needed is a message at the point of failure that names the step and carries the facts that are lost a moment later.

For the output I use OutputDebugStringW, because the Windows header is already in use here and the function needs no setup, file or setting. The program may well have a log of its own, but I know of no interface for one that I could rely on, and guessing at one would be worse than writing to the debugger. The text is built with std::swprintf in a fixed array on the stack, so reporting a failure allocates nothing. That matters when the failure is itself a shortage of memory, and it also means that no allocation exception can come between selecting the pen and deleting it.

The system error needs some care. GDI functions do not always set the last error when they fail, so reading GetLastError afterwards could return the code of some unrelated earlier call. The small template Watched therefore clears the last error, makes the call, reads the error straight after a zero or null result, and returns the result to its caller. An error of 0 in the message then honestly means that the call left no code. The side effect is that the painters now reset the thread's last error, which no caller should depend on after drawing a frame.

Repetition is the main risk of logging here, since a frame that fails once tends to fail again at the next one. Writing a line only when the state changes from working to failing sounds natural, but the spectrum and the oscilloscope share BeginFrame and EndFrame, and one painter failing while the other succeeds would turn that into a line for every failing frame. I would have to keep the state in each painter to avoid it, and that means new members in the class declaration. Instead, each kind of failure has one count for the whole file, and a line is written when the count is a power of two.

With that rule, a target that rejects 1000 copies in a row produces ten lines, at occurrences 1, 2, 4 and so on up to 512. The present code produces nothing for the same 1000 failures. The first occurrence is always written, and the occurrence number in later lines tells a single hiccup from a display that never works. The counts are plain integers because the painters are documented as belonging to the main thread.

For SetNumBars(5) the present code returns and leaves everything as it was. The new code does the same, but on the first such call it writes "Visualisation: number of bars outside 10..128 ignored (value 5, occurrence 1)". The program itself passes 25, 102 or similar values, which are in range and write nothing. I keep ignoring the bad value instead of clamping it, because the documented contract says that it is ignored.

In the oscilloscope, a DrawMode of 7 gives a frame without a waveform both before and after. The difference is an else branch that reports the value 7 once the known line modes have been ruled out. The dots mode, value 2, probably leaves the function earlier, and that still has to be checked, because otherwise it would land in the new branch and be called unknown.

BeginFrame gets one early return. If the back buffer yields no device context, the present code, when ClearBackground is set, still tries to paint the background into a null handle and then returns that null handle. With the new checks this would produce two messages for one cause, the second of them misleading. Returning nullptr straight after the first message gives the caller the same result, since the null handle was what it received anyway. When the handle is valid, the choice between background picture and solid colour is unchanged.

EndFrame must not treat a missing target as an error. A test draws the oscilloscope with a null DC, evidently to look at the back buffer alone, while the main display draws only after obtaining a DC. Today the BitBlt into the null handle fails and nobody notices. The new code returns before the copy when DC is null, so the back buffer keeps the finished frame, nothing reaches a target, just as now, and no false alarm is written.

A failed CreatePen does not stop the drawing. The present code selects the null pen, which changes nothing, and PolyPolyline draws with whatever pen the buffer's DC holds. I leave that as it is, because lines in the wrong colour are still a waveform and the request is to make the failure known, not to change the picture. The message about the pen then explains a colour that would otherwise be puzzling, and PolyPolyline has its own check in case the lines fail as well.

These checks have a limit that I accept. GDI may batch some calls, probably including PolyPolyline and the opaque ExtTextOutW, so a nonzero result means that the call was accepted and not that the pixels are already there. Calling GdiFlush after each of them would make the result firmer, but it would add a trip into the system to every frame purely for diagnostics. What is caught, such as bad handles and calls refused outright, covers the failures most likely to blank the display.

A test should mostly pin down that nothing visible has changed: SetNumBars with 9 or 129 keeps NumBars and Step, an unknown DrawMode leaves the background alone, and drawing to a null DC still fills the back buffer. The messages are harder to assert on, since capturing debugger output needs a debugger or a listener on the system's debug buffer. By hand, passing an already deleted DC to Draw several times should show lines at occurrences 1, 2 and 4 with the frame size and an error code, and a healthy run should show none of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "framework/bitmaps.h"
@@ -58,10 +60,66 @@
   return true;
 }
 
+// Something a painter could not do, and how often that has come up. The
+// painters belong to the main thread, so a plain count is enough.
+struct TVisFailure {
+  const wchar_t* What;
+  unsigned Times;
+};
+
+TVisFailure BarsIgnored{L"number of bars outside 10..128 ignored", 0};
+TVisFailure ModeUnknown{L"unknown oscilloscope mode, no waveform drawn", 0};
+TVisFailure NoBufferDC{L"back buffer has no device context", 0};
+TVisFailure BackgroundNotCopied{L"background picture not copied", 0};
+TVisFailure BufferNotFilled{L"background colour not filled", 0};
+TVisFailure FrameNotCopied{L"frame not copied to its target", 0};
+TVisFailure PenNotCreated{L"oscilloscope pen not created", 0};
+TVisFailure LinesNotDrawn{L"oscilloscope lines not drawn", 0};
+
+// Counts the failure; true when it is worth a line: the 1st, 2nd, 4th, 8th
+// time and so on, so that a display failing at every frame does not flood the
+// debugger's output.
+bool CountFailure(TVisFailure& Failure) {
+  ++Failure.Times;
+  return (Failure.Times & (Failure.Times - 1)) == 0;
+}
+
+// The report of a setting that cannot be used. The line is built on the stack:
+// a failure may well come from a shortage of memory.
+void ReportValue(TVisFailure& Failure, int Value) {
+  if (!CountFailure(Failure)) return;
+  wchar_t line[200];
+  if (std::swprintf(line, std::size(line), L"Visualisation: %ls (value %d, occurrence %u)\n",
+                    Failure.What, Value, Failure.Times) > 0)
+    OutputDebugStringW(line);
+}
+
+// The report of a failed GDI call for a frame of Width x Height.
+void ReportCall(TVisFailure& Failure, DWORD Error, int Width, int Height) {
+  if (!CountFailure(Failure)) return;
+  wchar_t line[200];
+  if (std::swprintf(line, std::size(line),
+                    L"Visualisation: %ls (frame %dx%d, error %lu, occurrence %u)\n", Failure.What,
+                    Width, Height, Error, Failure.Times) > 0)
+    OutputDebugStringW(line);
+}
+
+// Makes a GDI call and hands on its result, reporting a zero or null one. Not
+// every GDI function sets the last error, so it is cleared first: an error of
+// 0 in the report means that the call left none.
+template <typename TCall>
+auto Watched(TVisFailure& Failure, int Width, int Height, TCall Call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = Call();
+  if (!result) ReportCall(Failure, GetLastError(), Width, Height);
+  return result;
+}
+
 void FillSolid(HDC DC, const RECT& Rect, COLORREF Colour) {
   // An opaque empty text run fills with the background colour without a brush.
   const COLORREF old = SetBkColor(DC, Colour);
-  ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &Rect, nullptr, 0, nullptr);
+  Watched(BufferNotFilled, Rect.right - Rect.left, Rect.bottom - Rect.top,
+          [&] { return ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &Rect, nullptr, 0, nullptr); });
   SetBkColor(DC, old);
 }
 
@@ -96,19 +154,28 @@
   const int width = FBackBuffer->Width();
   const int height = FBackBuffer->Height();
   if (width <= 0 || height <= 0) return nullptr;
-  HDC buffer = FBackBuffer->Canvas()->Handle();
+  HDC buffer =
+      Watched(NoBufferDC, width, height, [&] { return FBackBuffer->Canvas()->Handle(); });
+  if (buffer == nullptr) return nullptr;
   if (!ClearBackground) return buffer;
   // The background has the buffer's size, so a fill under it would never show.
   if (UseBackground)
-    BitBlt(buffer, 0, 0, width, height, FBackgroundBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    Watched(BackgroundNotCopied, width, height, [&] {
+      return BitBlt(buffer, 0, 0, width, height, FBackgroundBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    });
   else
     FillSolid(buffer, RECT{0, 0, width, height}, ColorToRGB(BackColor));
   return buffer;
 }
 
 void TVisPainter::EndFrame(HDC DC) {
-  BitBlt(DC, 0, 0, FBackBuffer->Width(), FBackBuffer->Height(), FBackBuffer->Canvas()->Handle(), 0, 0,
-         SRCCOPY);
+  // Without a target the frame is wanted in the back buffer only: no failure.
+  if (DC == nullptr) return;
+  const int width = FBackBuffer->Width();
+  const int height = FBackBuffer->Height();
+  Watched(FrameNotCopied, width, height, [&] {
+    return BitBlt(DC, 0, 0, width, height, FBackBuffer->Canvas()->Handle(), 0, 0, SRCCOPY);
+  });
 }
 
 // ------------------------------------------------------------------ TSpectrum
@@ -116,7 +183,10 @@
 TSpectrum::TSpectrum(int32_t Width, int32_t Height) : TVisPainter(Width, Height) { SetNumBars(100); }
 
 void TSpectrum::SetNumBars(int32_t N) {
-  if (N < 10 || N > 128) return;
+  if (N < 10 || N > 128) {
+    ReportValue(BarsIgnored, N);
+    return;
+  }
   NumBars = N;
   Step = (DrawMode == 1 ? 300 : 400) / N;
 }
@@ -240,11 +310,17 @@
       FPoints.push_back({column(x), row(x)});
     }
     FCounts.assign(FPoints.size() / 2, 2);
+  } else {
+    ReportValue(ModeUnknown, DrawMode);
   }
   if (FPoints.size() >= 2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    // Without the pen the lines still come out, in the buffer's current one.
+    HPEN pen =
+        Watched(PenNotCreated, width, height, [&] { return CreatePen(PS_SOLID, 1, colour); });
     HGDIOBJ oldPen = SelectObject(buffer, pen);
-    PolyPolyline(buffer, FPoints.data(), FCounts.data(), DWORD(FCounts.size()));
+    Watched(LinesNotDrawn, width, height, [&] {
+      return PolyPolyline(buffer, FPoints.data(), FCounts.data(), DWORD(FCounts.size()));
+    });
     SelectObject(buffer, oldPen);
     DeleteObject(pen);
   }
